The record tests cover a sequence of fetches and the rendering, but not clearing the record. A diagnostic that clears it before a fetch relies on the old failure and its reason being gone. Pin that down, including for a successful fetch that follows.

The opening comment of these tests names two subjects, the failure record over a sequence of fetches and its rendering. Clearing belongs beside them. `ClearFetchError` is declared in `fetch/fetch.h` as putting the record back as it is at load and forgetting the system's reason kept with it. Its comment there names the intended caller, a diagnostic that reports each fetch on its own. A successful fetch writes nothing to the record, so if clearing left a field or the reason behind, such a diagnostic would report an old failure after a good fetch.

I want a separate test, because a call to `ClearFetchError` inside a test about kept values would change what its later checks start from. The test first calls `MarkRecord` and then fetches `127.0.0.1:1/`, where the connection is refused. By the contract of `RecordSystemFailure`, that should leave the source `System`, the code `NetworkError` and the detail -777. All three fields then differ from their values at load, so a clearing that misses any one of them is caught.

The reason is stored apart from the three fields, so checking `FetchError` alone is not enough. I read it through `FetchFailureReason`, which `fetch/error_record.h` already declares. Before the clearing it must contain "refused", otherwise the later check for an empty string could pass without proving anything. I do not compare the whole reason, since the system's wording probably differs between platforms.

After the clearing, the scripted server answers 200 with the body "list", so that fetch returns 4. The record must then hold `Fetcher`, `Success` and 0, and `DescribeFetchError` must write "Success". If the clearing did nothing, the same fetch would still return 4, but the source would stay `System` and the reason would still speak of the refusal. Checking the record after the successful fetch covers the clearing together with the way a diagnostic uses it. The opening comment should name clearing too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The failure record over a sequence of fetches in one process, and its rendering.
+// The failure record over a sequence of fetches in one process, its clearing and its rendering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,6 +170,27 @@
   EXPECT_STREQ(again, text);
 }
 
+// A diagnostic that reports each fetch on its own clears the record first. The fetch after the
+// clearing succeeds and writes nothing, so the record must read as at load, not as the refusal.
+TEST_F(RecordTest, ClearingPutsBackTheStateAtLoadAndForgetsTheReason) {
+  server = StartScriptedServer("127.0.0.1", 0, {Respond("HTTP/1.0 200 OK\r\n\r\nlist")});
+  ASSERT_NE(server, nullptr);
+  // The marked code and detail and the source System all differ from the values at load.
+  MarkRecord();
+  EXPECT_EQ(FetchToString("127.0.0.1:1/").result, -1);
+  EXPECT_NE(string(FetchFailureReason()).find("refused"), string::npos) << FetchFailureReason();
+
+  ClearFetchError();
+  EXPECT_STREQ(FetchFailureReason(), "");
+  EXPECT_EQ(FetchToString(LoopbackUrl(ScriptedServerPort(server), "/")).result, 4);
+  EXPECT_EQ(FetchError.source, FetchErrorSource::Fetcher) << RecordText();
+  EXPECT_EQ(FetchError.code, FetchErrorCode::Success) << RecordText();
+  EXPECT_EQ(FetchError.detail, 0) << RecordText();
+  char text[256];
+  DescribeFetchError(text, sizeof text);
+  EXPECT_STREQ(text, "Success");
+}
+
 // The whole text has 37 characters. Ten bytes hold the first nine, \"Request r\", and the NUL,
 // while the return value is still 37, so a caller can detect the cut by comparing it with the
 // buffer size.
